netdump can only decode a capture into one JSON line per packet. To see which commands a long capture holds, how often each occurs and how much traffic it makes, a user has to total the lines with another tool. Add a `--summary` option for decoding a file or standard input. It should print packets and bytes per main/sub id, then an overall total that also accounts for packets with a bad check byte or no command header. Damaged input must still be reported, with the totals so far and the same exit status. Memory must stay bounded, and output without the option must not change.

Decode mixes two jobs today. It follows the stream, reading a header and then the size that header announces, and it also decides what to print, because each outcome except a clean end and a read error ends in a call to `out.Write` on a local `JsonLines`. A good packet becomes an "ok" line with its payload in hex, a wrong check byte becomes a "bad-check" line, and a stream that cannot be followed becomes a "truncated" or "error" line. There is no place where anything is remembered from one packet to the next.

That suits a close look at a few packets, but not the first question about a long capture, which is what it contains. The line for a good packet carries both the full payload and the body as hex, so it is more than four times the size of the data it describes. Anyone who wants counts per command has to feed all of that to a second program and group it by "main" and "sub". The tool already has both ids in hand at the moment it prints them.

The smallest approach would be a pointer to a totals object passed to Decode, with an if at each place that writes. I don't like that, because the good and bad-check outcomes would each get a branch and the loop would become harder to read as a description of the framing. A second decoding function would be worse: the size check, the unmapping and the check byte would then exist twice, and the two copies could drift apart.

So I separate the two jobs. Decode hands what it finds to a `Report`, and two classes derive from it: `LineReport` prints the lines the tool prints today, and `SummaryReport` counts. The loop keeps its order of checks and its return values. The values it has already cut out travel in a small `Packet` struct holding the kind, check byte, size and payload, which both reports read.

The "truncated" and "error" lines stay common to both reports. They describe the stream and not a packet, and someone reading a summary needs to know that the capture broke off. I therefore make `Truncated` and `BadSize` ordinary members of `Report`, with the same keys in the same order as now. Besides the destructor, only `Good`, `BadCheck` and `Finish` are virtual.

The totals have to appear however decoding ends, and Decode returns from several places. Calling `Finish` before each return would be easy to forget when another return is added. Instead a short function, `Dump`, picks the report, runs Decode, keeps its status, calls `Finish` and returns the status. A read error goes the same way: Decode prints the message on standard error and returns 1, then the totals of the packets decoded before the error follow on standard output.

For the summary I print one line with status "command" for each main/sub pair, carrying "packets" and "bytes", and one last line with status "total". The bytes are the sizes from the packet headers, header included, because that is what the traffic costs on the wire and it is the number the per-packet line already calls "size". A `std::map` keyed by the pair gives an order by main id and then sub id, so the same capture always yields the same text.

Not every packet belongs to a command. A payload shorter than `Wire::kCommandSize` has no ids, and today it is reported without "main" and "sub", so the summary counts it under "short". A packet whose check byte is wrong has ids that cannot be trusted, and it goes under "bad-check". Both still count in the overall packets and bytes, so the command counts plus "short", "other" and "bad-check" add up to the total number of packets.

Memory needs thought, because the input may be a device that never ends. Line output keeps nothing between packets, but a map of commands grows with every new pair, and two 16-bit ids allow over four billion of them. I limit the map to `kMaxCommands`, 65536 pairs. A pair already in the map keeps counting after that, while packets of further pairs are added to "other" and still appear in the overall figures. That is far more than I would expect any real protocol to define, so the limit probably only matters for noise that happens to pass as packets.

Take a capture of two packets for main 1 and sub 2, one without a body and one with the body byte 1f. With a 4-byte info header and a 12-byte command header, their sizes are 16 and 17. Today the output is two "ok" lines, each with its payload. With `--summary` it is a "command" line with main 1, sub 2, packets 2 and bytes 33, then a "total" line with packets 2, bytes 33, commands 1 and zeros for "short", "other" and "bad-check".

Now let the same capture end in two stray bytes. Today a third line says "truncated" with need 4 and have 2, and the status is 1. With `--summary` that "truncated" line comes first, then the same "command" and "total" lines as before, and the status is still 1. The stray bytes are not counted, since only whole packets reach the report. An empty input prints nothing today; in a summary it gives one "total" line of zeros with status 0, which shows a script that the run completed.

On the command line, `--summary` is a third flag beside `--map` and `--encode`. Totals mean nothing for the substitution table or for framing, so it excludes both, which turns the combination into a usage error instead of a silently ignored flag. For that I have to keep the option that `add_flag` returns for `--encode`, as is already done for `--map`. A FILE argument remains allowed with `--summary`. The comment that speaks of "the two flags" has to name them now that there are three, and the description at the head of the help text should mention the totals.

Moving the line output into a class is where existing behaviour could slip, so I keep the keys, their order and the conditions as they are. The ids still come from offsets 0 and 2 of the payload, the time and index from 4 and 8, and the body from `Wire::kCommandSize` on. `JsonLines` flushes after each line, so a reader on a pipe still sees packets as they are decoded. In a summary, only the line about a damaged stream can appear before the end.

Tests should first pin the plain output: a good packet, a bad check byte followed by a good packet, a short payload, a truncated header, a truncated packet and a size below 4 should give the same lines and statuses without the option. For `--summary` I would check two commands arriving interleaved and out of order, a short payload and a bad check in the same stream, and that the counts add up. A truncated input should give the "truncated" line, then the totals, and status 1. Finally, `--summary` together with `--map` or `--encode` should end with the usage status 2.

@@ -1,9 +1,11 @@
-// netdump: decodes a byte stream in the framework's packet format into JSON lines, prints the send table
-// (--map), or frames JSON-described messages into packets (--encode).
+// netdump: decodes a byte stream in the framework's packet format into JSON lines, or into totals per command
+// (--summary), prints the send table (--map), or frames JSON-described messages into packets (--encode).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -19,7 +21,8 @@
 
 // Converts between framed binary packets and JSON lines, one packet to a line, and can print the
 // send table instead. Decoding pulls one packet at a time through Reader: first the fixed header,
-// then the full size it announces, after which the payload is unmapped, checked and printed.
+// then the full size it announces, after which the payload is unmapped, checked and handed to a
+// Report, which prints it as a line or adds it to the totals of --summary.
 // Encoding goes the other way, checking each JSON line's fields, building the command header and
 // body, and framing them to standard output. Main picks one of the three modes, and input that
 // cannot be followed further ends the run with status 1.
@@ -90,9 +93,124 @@
     bool m_Ended = false;
 };
 
-int Decode(salon::cli::InputFile& in) {
+// One whole packet; `size` counts its header too, `payload` does not hold it.
+struct Packet {
+    uint8_t kind;
+    uint8_t check;
+    uint16_t size;
+    std::vector<uint8_t> payload;
+
+    // The payload can be too short for the command header; the two ids may be read only when it is not.
+    bool HasCommand() const { return payload.size() >= Wire::kCommandSize; }
+    uint16_t Main() const { return Wire::ReadU16(payload.data()); }
+    uint16_t Sub() const { return Wire::ReadU16(payload.data() + 2); }
+};
+
+// Receives what Decode finds, in input order, and decides what is printed for it. A stream that cannot
+// be followed further gives the same line in every report.
+class Report {
+public:
+    virtual ~Report() = default;
+    virtual void Good(const Packet& packet) = 0;
+    virtual void BadCheck(const Packet& packet) = 0;
+    // Called once after decoding, whether the input ended well or not.
+    virtual void Finish() {}
+    void Truncated(size_t need, size_t have) {
+        m_Out.Write({{"status", "truncated"}, {"need", need}, {"have", have}});
+    }
+    void BadSize(uint16_t size) { m_Out.Write({{"status", "error"}, {"size", size}}); }
+
+protected:
+    salon::cli::JsonLines m_Out;
+};
+
+// One line for each packet, printed as soon as it is decoded.
+class LineReport : public Report {
+public:
+    void Good(const Packet& packet) override {
+        const std::vector<uint8_t>& payload = packet.payload;
+        nlohmann::ordered_json line{{"status", "ok"},
+                                    {"kind", packet.kind},
+                                    {"check", packet.check},
+                                    {"size", packet.size},
+                                    {"payload", Hex(payload.data(), payload.size())}};
+        // A payload too short for the command header is still reported, with its raw bytes only.
+        if (packet.HasCommand()) {
+            const uint8_t* p = payload.data();
+            line["main"] = packet.Main();
+            line["sub"] = packet.Sub();
+            line["time"] = Wire::ReadU32(p + 4);
+            line["index"] = Wire::ReadU32(p + 8);
+            line["body"] = Hex(p + Wire::kCommandSize, payload.size() - Wire::kCommandSize);
+        }
+        m_Out.Write(line);
+    }
+    void BadCheck(const Packet& packet) override {
+        m_Out.Write({{"status", "bad-check"}, {"kind", packet.kind}, {"check", packet.check}, {"size", packet.size}});
+    }
+};
+
+// A number of packets and their bytes, headers included.
+struct Tally {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    void Add(const Packet& packet) {
+        ++packets;
+        bytes += packet.size;
+    }
+};
+
+// Commands that get a tally of their own. The two ids allow over four billion pairs, and the input may
+// never end, so packets of any further command are only counted together.
+constexpr std::size_t kMaxCommands = 65536;
+
+// Totals for each command, printed once decoding is over. Every whole packet is counted in m_All and in
+// exactly one other place, so the packet counts add up.
+class SummaryReport : public Report {
+public:
+    void Good(const Packet& packet) override {
+        m_All.Add(packet);
+        if (!packet.HasCommand()) {
+            ++m_Short;
+            return;
+        }
+        auto key = std::make_pair(packet.Main(), packet.Sub());
+        if (m_Commands.size() < kMaxCommands || m_Commands.count(key))
+            m_Commands[key].Add(packet);
+        else
+            ++m_Other;
+    }
+    // The ids of a packet that failed its check cannot be trusted, so it belongs to no command.
+    void BadCheck(const Packet& packet) override {
+        m_All.Add(packet);
+        ++m_BadCheck;
+    }
+    void Finish() override {
+        for (const auto& [id, tally] : m_Commands)
+            m_Out.Write({{"status", "command"},
+                         {"main", id.first},
+                         {"sub", id.second},
+                         {"packets", tally.packets},
+                         {"bytes", tally.bytes}});
+        m_Out.Write({{"status", "total"},
+                     {"packets", m_All.packets},
+                     {"bytes", m_All.bytes},
+                     {"commands", m_Commands.size()},
+                     {"short", m_Short},
+                     {"other", m_Other},
+                     {"bad-check", m_BadCheck}});
+    }
+
+private:
+    std::map<std::pair<uint16_t, uint16_t>, Tally> m_Commands;
+    Tally m_All;
+    uint64_t m_Short = 0;
+    uint64_t m_Other = 0;
+    uint64_t m_BadCheck = 0;
+};
+
+int Decode(salon::cli::InputFile& in, Report& report) {
     Reader reader(in);
-    salon::cli::JsonLines out;
     auto readFailed = [&] {
         if (!in.Failed()) return false;
         std::fprintf(stderr, "netdump: %s\n", in.Error().c_str());
@@ -105,7 +223,7 @@
         if (readFailed()) return 1;
         if (have == 0) return 0;
         if (have < Wire::kInfoSize) {
-            out.Write({{"status", "truncated"}, {"need", Wire::kInfoSize}, {"have", have}});
+            report.Truncated(Wire::kInfoSize, have);
             return 1;
         }
         const uint8_t* head = reader.Data();
@@ -115,7 +233,7 @@
         // The size counts the header too. A smaller one would make the payload range below run
         // backwards and gives no way to find the next packet, so decoding stops.
         if (size < Wire::kInfoSize) {
-            out.Write({{"status", "error"}, {"size", size}});
+            report.BadSize(size);
             return 1;
         }
         // Nothing has been skipped yet, so this counts from the start of the same packet, header
@@ -124,39 +242,35 @@
         have = reader.Fill(size);
         if (readFailed()) return 1;
         if (have < size) {
-            out.Write({{"status", "truncated"}, {"need", size}, {"have", have}});
+            report.Truncated(size, have);
             return 1;
         }
-        std::vector<uint8_t> payload(reader.Data() + Wire::kInfoSize, reader.Data() + size);
+        Packet packet{kind, check, size, std::vector<uint8_t>(reader.Data() + Wire::kInfoSize, reader.Data() + size)};
         reader.Skip(size);
         if (kind & Wire::DK_MAPPED) {
-            uint8_t sum = TavoBasic::Net::ByteMapper::Unmap(payload.data(), payload.size());
+            uint8_t sum = TavoBasic::Net::ByteMapper::Unmap(packet.payload.data(), packet.payload.size());
             // The sum of the bytes and the check byte must be 0 modulo 256: a sum of 240 needs a
             // check of 16. The cast is needed because the addition is done in int, where 256 is
             // not 0.
             if (static_cast<uint8_t>(sum + check) != 0) {
-                out.Write({{"status", "bad-check"}, {"kind", kind}, {"check", check}, {"size", size}});
+                report.BadCheck(packet);
                 // The packet has already been skipped by its size, so decoding stays in step and
                 // goes on with the next one.
                 continue;
             }
         }
-        nlohmann::ordered_json line{{"status", "ok"},
-                                    {"kind", kind},
-                                    {"check", check},
-                                    {"size", size},
-                                    {"payload", Hex(payload.data(), payload.size())}};
-        // A payload too short for the command header is still reported, with its raw bytes only.
-        if (payload.size() >= Wire::kCommandSize) {
-            const uint8_t* p = payload.data();
-            line["main"] = Wire::ReadU16(p);
-            line["sub"] = Wire::ReadU16(p + 2);
-            line["time"] = Wire::ReadU32(p + 4);
-            line["index"] = Wire::ReadU32(p + 8);
-            line["body"] = Hex(p + Wire::kCommandSize, payload.size() - Wire::kCommandSize);
-        }
-        out.Write(line);
-    }
+        report.Good(packet);
+    }
+}
+
+// Decodes the whole input into the chosen report and finishes it, also after damaged input.
+int Dump(salon::cli::InputFile& in, bool summary) {
+    LineReport lines;
+    SummaryReport totals;
+    Report& report = summary ? static_cast<Report&>(totals) : lines;
+    int status = Decode(in, report);
+    report.Finish();
+    return status;
 }
 
 bool Field(const nlohmann::json& line, const char* name, uint64_t max, bool required, uint64_t& value,
@@ -258,20 +372,26 @@
 int main(int argc, char** argv) {
     salon::cli::CommandLine cli("netdump",
                                 "netdump: decodes a byte stream of the framework's TCP packet format into JSON lines "
-                                "(one object per packet), prints the send substitution table, or frames JSON-described "
-                                "messages into packets.");
+                                "(one object per packet, or totals per command), prints the send substitution table, "
+                                "or frames JSON-described messages into packets.");
     std::string file;
-    bool map = false, encode = false;
+    bool map = false, encode = false, summary = false;
     CLI::App& app = cli.App();
     app.add_option("FILE", file, "Packets to decode (default, or \"-\": standard input)");
     auto* mapFlag = app.add_flag("--map", map, "Print the send substitution table (256 numbers) and exit");
-    app.add_flag("--encode", encode,
-                 "Read {\"main\",\"sub\",\"time\",\"index\",\"body\":\"HEX\"} lines from standard input and write "
-                 "their packets to standard output")
-        ->excludes(mapFlag);
+    auto* encodeFlag =
+        app.add_flag("--encode", encode,
+                     "Read {\"main\",\"sub\",\"time\",\"index\",\"body\":\"HEX\"} lines from standard input and write "
+                     "their packets to standard output")
+            ->excludes(mapFlag);
+    app.add_flag("--summary", summary,
+                 "Print packets and bytes per command (main and sub id) at the end of the input instead of a line "
+                 "per packet")
+        ->excludes(mapFlag)
+        ->excludes(encodeFlag);
     app.footer("Exit status: 0 done, 1 unreadable or malformed input, 2 usage error.");
     if (auto status = cli.Parse(argc, argv)) return *status;
-    // The two flags exclude each other, so at most one is set and the message names the right one.
+    // --map and --encode exclude each other, so at most one is set and the message names the right one.
     if ((map || encode) && !file.empty())
         return cli.UsageError(std::string(map ? "--map" : "--encode") + " takes no FILE");
 
@@ -284,9 +404,9 @@
     salon::cli::InputFile input;
     if (file.empty() || file == "-") {
         input.UseStandardInput();
-        return Decode(input);
+        return Dump(input, summary);
     }
     std::string error;
     if (!input.Open(file, error)) return cli.Failure(error);
-    return Decode(input);
-}
+    return Dump(input, summary);
+}
